`callErrorsInTray` builds and destroys a complete desktop for each error code it tries, although a row only makes one call on a live link and looks at the tray. Most of the work in those rows is therefore setup that the previous row has just thrown away. Let the passing rows of this test run on one desktop, so that the suite spends its time on the checks. The rows must stay separately named, a failed row must not affect the next one, and the other cases must still start without a desktop.

The expensive step in `callErrorsInTray` is the `std::make_unique<ConsoleTest::Desktop>` line that follows the `QFETCH` calls. Qt Test runs the function once per data row, so this line also runs once per row. A `Desktop` is not a light object: it holds a fresh machine root, a listening fake service and a whole `Agent` with its window and tray icon. The row then has to wait until the status reaches `Protected` before it can start its own work.

What the row really tests is much smaller. It sets the answer for the method `probe`, makes one call, waits for `finished`, and compares what the tray was asked to show. The comment in the data function names four codes: 1 and 3 reach the tray, 2 and 30 show nothing. That is four desktops and four connections for four calls, and only the calls differ.

The cause is in `cleanup`, which resets `m_desktop` unconditionally after every row. Moving the construction elsewhere therefore gains nothing while `cleanup` behaves like this. It has to learn when a desktop may survive, and the test function has to build one only when none is there.

The simplest alternative is to drop the data function and loop over a table inside one test body. That would also need only one desktop, but it gives up things the rows provide. A failing code would end the function and hide the codes after it, and a single row could no longer be selected by its name on the command line. I prefer to keep the rows and change only the lifetime of the desktop.

Sharing one desktop across the whole suite would save more, but it is the wrong trade. The names `noServiceGivesOneErrorThenRetries` and `lostServiceGivesOneErrorAndFullPushOnReturn` already say that these cases depend on the history of the link. They need a desktop that nobody has used before. So I limit sharing to `callErrorsInTray`, and a small predicate, `sharesDesktop`, compares `QTest::currentTestFunction()` with that name. `init` and `cleanup` both ask it, so the rule stands in one place.

In `cleanup`, a row of the sharing function keeps the desktop only if `QTest::currentTestFailed()` is false. A failed row can stop at any check, perhaps with its call still unanswered or its link down. If the next row inherited that, one fault could show up as several. After a failure the desktop is destroyed as it is today, and the next row builds a new one.

Keeping the desktop creates a new obligation at the end of the rows, because `cleanup` cannot tell that a row is the last. There are two ways to leave the function. If nothing follows, `cleanupTestCase` drops the desktop while the application object still exists. If another test function follows, which can happen when functions are named in a different order on the command line, `init` drops it before that function starts.

Doing this in `init` matters more than it seems. Assigning a new `Desktop` to `m_desktop` constructs the new object first and destroys the old one afterwards. Each desktop sets the machine root in the environment for as long as it lives, so an overlap would let the old one's destructor disturb the setting the new one relies on. With the reset in `init`, the old desktop is gone before the next function constructs its own.

Two rows show the difference. Today the row for code 1 builds a desktop, waits for `Protected`, gets its error and is torn down, and the row for code 3 repeats all of that. Under the new lines the row for code 1 finds `m_desktop` empty and builds it as before. The row for code 3 finds it set and skips the construction. Its `QTRY_COMPARE` on the status is already satisfied, so it goes straight to replacing the answer for `probe`. When all rows pass, one desktop is built instead of four. If the row for code 1 failed, the row for code 3 would build its own, so the worst case is no more expensive than now.

The rows must not see each other's results. The `shown` spy is a local that each row creates after it sets its answer, so its count starts at 0 whatever an earlier row has displayed. The expected sizes stay 1 for a row with a title and 0 for a row without one. The fake service replaces the answers of a method when `setAnswer` is called, so the code fetched by the current row is the one that comes back.

Sharing also rests on an assumption that the test should state: an error answer leaves the link alone. The connector probably only reports the error and does nothing to the socket, even for code 3, whose text speaks of a missing connection. I pin this down once `finished` has arrived, by checking that the connector is still `Connected` and that the service has accepted exactly 1 connection. The checks come before the early return for an empty title, so the silent codes are covered too. If the link were ever dropped by such an answer, the responsible row would fail, not the one after it.

I leave the existing waits as they are. Returning at the very moment `finished` fires might be slightly faster, but it could give a stray tray message less opportunity to appear in a row that expects silence, and that would weaken the check. The remaining work is in the comments: the file's introduction says that each case builds its own desktop, and the comment on `m_desktop` credits `cleanup` alone with tearing it down. Both need to describe the shared rows, and the data function should say that its rows run on one desktop, so that whoever adds a code knows to leave the link as it was.

@@ -4,7 +4,9 @@
  * message. Retries then run from a reconnect timer without repeating them. When the service
  * returns, the whole state push is received again. A connect request on a live link is ignored. Of
  * the error codes a call can return, only some reach the tray. Each case builds its own desktop,
- * and `cleanup` destroys it.
+ * and `cleanup` destroys it. Only the rows of `callErrorsInTray` share one: they make a single call
+ * each on a live link, and building a desktop costs far more than the call. A row that fails does
+ * not pass its desktop on.
  */
 #include "consoletest.h"
 #include "fakeservice.h"
@@ -23,7 +25,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
+    void cleanupTestCase();
 
     void noServiceGivesOneErrorThenRetries();
     void lostServiceGivesOneErrorAndFullPushOnReturn();
@@ -32,13 +36,41 @@
     void callErrorsInTray();
 
 private:
+    // Whether the running test function hands its desktop from one data row to the next.
+    static bool sharesDesktop();
+
     // Held here rather than on the stack so that `cleanup` tears it down even when a check returns
-    // early.
+    // early, and so that it can outlive a row of a function that shares it. `init` or
+    // `cleanupTestCase` then destroys it after the last row.
     std::unique_ptr<ConsoleTest::Desktop> m_desktop;
 };
 
+bool tst_ServiceConnector::sharesDesktop()
+{
+    return qstrcmp(QTest::currentTestFunction(), "callErrorsInTray") == 0;
+}
+
+void tst_ServiceConnector::init()
+{
+    // A desktop is still here only after a passing row of a function that shares it. Any other case
+    // starts without one. It must be gone before the case builds its own, because each desktop sets
+    // the machine root in the environment for as long as it lives.
+    if (!sharesDesktop())
+        m_desktop.reset();
+}
+
+void tst_ServiceConnector::cleanupTestCase()
+{
+    // No `init` follows the last case, so a desktop kept by its last row is destroyed here.
+    m_desktop.reset();
+}
+
 void tst_ServiceConnector::cleanup()
 {
+    // A passing row leaves its link up and its call answered, so the next row can go on from there.
+    // A failed one may have stopped anywhere: the next row gets a new desktop.
+    if (sharesDesktop() && !QTest::currentTestFailed())
+        return;
     // Destroying the desktop stops the fake service, so the next case starts with no link.
     m_desktop.reset();
 }
@@ -158,6 +190,8 @@
     QTest::addColumn<QString>("text");
     // Codes 1 and 3 reach the tray as critical messages: code 1 shows the service's own message,
     // code 3 a fixed text instead. Codes 2 and 30 show nothing.
+    // The rows run on one desktop, so each must leave the link as it found it. They do not depend
+    // on their order, and each can be run alone.
     QTest::newRow("1: the service's own words") << 1u << "Unknown error"
                                                 << "No such profile";
     QTest::newRow("3: no link") << 3u << "Service error"
@@ -171,7 +205,9 @@
     QFETCH(quint32, code);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    m_desktop = std::make_unique<ConsoleTest::Desktop>(ConsoleTest::script(QStringLiteral("protected")), true);
+    // Built by the first row, and again only after a row that failed.
+    if (!m_desktop)
+        m_desktop = std::make_unique<ConsoleTest::Desktop>(ConsoleTest::script(QStringLiteral("protected")), true);
     Agent *agent = m_desktop->agent.get();
     QTRY_COMPARE(agent->status()->state(), int(ServiceStatus::Protected));
     // The fake answers "probe" with a JSON-RPC error object carrying the row's code and a fixed
@@ -186,6 +222,10 @@
     // `QTRY_COMPARE` runs the event loop.
     QSignalSpy finished(call, &Velmor::JsonRPCCall::finished);
     QTRY_COMPARE(finished.size(), 1);
+    // An error answer is no failure of the link: it stays up, and it is still the desktop's first
+    // one. The next row relies on this.
+    QCOMPARE(agent->connector()->state(), ServiceConnector::Connected);
+    QCOMPARE(m_desktop->service->connectionsAccepted(), 1);
     // An empty title marks a row where the tray must stay silent, so there is nothing more to
     // check.
     QCOMPARE(shown.size(), title.isEmpty() ? 0 : 1);
